The attribute block test stores "csc-0" on channel 0 but does not read it back, so losing that block would go unnoticed. It also does not look at VI_Dev_Attr on channel 0, where a stray copy could land. For ISP_CSC_attr and VI_Dev_Attr on channels 0 and 1, the test should confirm what is stored after the writes, including that an unwritten block stays empty.

The test states that its blocks differ in type or in channel, so that storing by just one of the two would make a later read return the wrong text. The later reads that succeed cover only channel 1: ISP_CSC_attr has to answer "csc-1", and VI_Dev_Attr has to answer "vi-1". That catches a store keyed by type alone, because "csc-0" is written after "csc-1" and would replace it. It does not show that "csc-0" itself was kept, since the write is only checked for its status.

Two faults therefore pass today. If the simulator answered SUCCESS for channel 0 and dropped the block, both present reads would still match. With a read of ISP_CSC_attr on channel 0, the test expects "csc-0", gets "" and fails. If a write of "vi-1" to channel 1 also reached channel 0, the present reads would again match. With a read of VI_Dev_Attr on channel 0, the test expects "" and gets "vi-1".

There is a third, smaller gap. The read that carries "ignored" is meant to prove that such bytes neither change the stored block nor appear in the answer. Its own answer of "csc-1" proves only the second half, because a handler could answer first and store the bytes afterwards. A plain read of the same type and channel later on settles this: it has to give "csc-1" again, not "ignored".

I want one small table of type, channel and expected bytes for the four combinations, read in a loop at the end of the test. It takes the place of the single VI_Dev_Attr read and keeps its check on "vi-1". Separate statements for each combination would repeat the same call four times and make it easy to leave out the channel or the type check. Each iteration passes nullptr to Attrs, so the requests carry no bytes, and a SCOPED_TRACE names the type and channel, because a bare mismatch inside a loop would not say which block is wrong. The loop has to stay after the read with "ignored", or it would lose the third point. The empty combination deserves a remark next to the writes too, so that nobody later fills it in and removes the one unwritten block where a stray copy can show.

The expectation for the unwritten block rests on what the test already requires: before any write, a read gives has_attrbytes() true and an empty attrbytes(). I check has_attrbytes() for all four answers, so a missing field is not mistaken for an empty block, and I compare channel() and deviceattrtype() with the request, as the test already does for ISP_CSC_attr on channel 1. Nothing in the simulator should have to change for this. The handler probably keys its blocks by both values already, and the added reads pin that down.

@@ -97,7 +97,8 @@
   EXPECT_TRUE(got.has_attrbytes());
   EXPECT_EQ(got.attrbytes(), "");
   // The three blocks written here differ in type or in channel, so storing by just one of the two
-  // would make a later read return the wrong text.
+  // would make a later read return the wrong text. VI_Dev_Attr on channel 0 is left unwritten on
+  // purpose: a block that also lands under another type or channel can show up there.
   EXPECT_EQ(Set(&Stub::set_device_attr, Attrs(pb::DeviceAttrs::ISP_CSC_attr, 1, "csc-1")),
             pb::SUCCESS);
   EXPECT_EQ(Set(&Stub::set_device_attr, Attrs(pb::DeviceAttrs::ISP_CSC_attr, 0, "csc-0")),
@@ -117,9 +118,25 @@
   EXPECT_EQ(got.attrbytes(), "csc-1");
   EXPECT_EQ(got.channel(), 1);
   EXPECT_EQ(got.deviceattrtype(), pb::DeviceAttrs::ISP_CSC_attr);
-  ASSERT_TRUE(Get(&Stub::get_device_attr, Attrs(pb::DeviceAttrs::VI_Dev_Attr, 1, nullptr), &got)
-                  .ok());
-  EXPECT_EQ(got.attrbytes(), "vi-1");
+  // All four pairs of these two types and channels, read without bytes. "csc-1" once more shows
+  // that the bytes sent along with the read above were not stored after it was answered.
+  struct Block {
+    pb::DeviceAttrs::DeviceAttrType type;
+    int channel;
+    const char* bytes;
+  };
+  for (const Block& want : {Block{pb::DeviceAttrs::ISP_CSC_attr, 0, "csc-0"},
+                            Block{pb::DeviceAttrs::ISP_CSC_attr, 1, "csc-1"},
+                            Block{pb::DeviceAttrs::VI_Dev_Attr, 0, ""},
+                            Block{pb::DeviceAttrs::VI_Dev_Attr, 1, "vi-1"}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << want.type << ", channel " << want.channel);
+    ASSERT_TRUE(Get(&Stub::get_device_attr, Attrs(want.type, want.channel, nullptr), &got).ok());
+    // Present even when empty, as before the first write.
+    EXPECT_TRUE(got.has_attrbytes());
+    EXPECT_EQ(got.attrbytes(), want.bytes);
+    EXPECT_EQ(got.channel(), want.channel);
+    EXPECT_EQ(got.deviceattrtype(), want.type);
+  }
 }
 
 // prefbytes is a required field, so a read request has to set it too, if only to an empty string.
